`build_message` accepts a body longer than 9999 bytes when the buffer is large enough, but the header it writes then announces only 9999. A receiver that trusts that length takes the rest of the body for the next message. Such a body should be refused with -1, just as one that does not fit the buffer is. Bodies of up to 9999 bytes must behave as before.

`build_message` decides whether it can build a message from two conditions: `body_len` must not be negative, and `kHeaderLen + body_len` must not exceed `capacity`. Neither condition asks whether the header can state the length. `build_header` receives the same `body_len`, and it writes four-character fields whose values go through `clamp_field`, which cuts anything above 9999 down to 9999. For a longer body, the length in the header and the length of the message therefore disagree, and the caller gets an ordinary positive return value.

With `body_len` 12000 and `capacity` 20000, the present check passes because 12020 is below 20000. The header says 9999 while the message is 12020 bytes long, so a receiver is left with 2001 body bytes that it will probably try to parse as a header. With the new check the same call returns -1. At the boundary, `body_len` 9999 with `capacity` 10019 is accepted before and after, whereas `body_len` 10000 with `capacity` 10020 is accepted today and will be refused. Sizes like these are not absurd, since `kMaxSendLen` allows a send of 20000 bytes.

I want to refuse the call, because the other ways out are worse. Letting the field grow to five digits would break the fixed 20-character header that both ends rely on. Cutting the body to 9999 bytes would keep the framing intact but lose data without telling the caller. The clamp itself should stay, since it is what keeps the header at its fixed width, and `build_header` returns nothing, so it cannot report the problem. `build_message` already has -1 for a message that does not fit, and a body that does not fit the len field is a natural case of that.

I will put the decision in a small helper, `body_fits`, next to `clamp_field`. It treats a length as announceable when `clamp_field` returns it unchanged, so the check and the clamp cannot drift apart, as they could if 9999 were written a second time. The clamp also lets small negative values such as -5 through unchanged, so the helper still needs its own test for a negative length. The capacity comparison keeps its present meaning, including acceptance of a message that fills the buffer exactly.

Callers that pass a length taken from a parsed header are unaffected, because a four-character field cannot hold more than 9999. Any caller that can pass a longer body now gets -1 where it got a length before; since -1 is already a documented result, callers probably handle it, but that still has to be checked. A test should pin down 9999 and 10000 with ample capacity, confirm that the accepted header parses back to a len of 9999, and keep the cases of a negative length, an exactly full buffer and a buffer one byte too small.

@@ -10,6 +10,15 @@
 
 namespace {
 int clamp_field(int v) { return v < -999 ? -999 : (v > 9999 ? 9999 : v); }
+
+// Whether a body of body_len bytes can be framed into a buffer of capacity bytes. Room in the
+// buffer is not enough: the len field must hold body_len unchanged. A clamped len would announce
+// a shorter body than the one sent, and the receiver would take the rest for the next header.
+bool body_fits(int body_len, int capacity) {
+    if (body_len < 0) return false;
+    if (clamp_field(body_len) != body_len) return false;
+    return kHeaderLen + body_len <= capacity;
+}
 
 int parse_field(const char* text) {
     char field[5];
@@ -71,7 +80,8 @@
 
 int build_message(char* out, int capacity, int session, int board_num, int command,
                   const void* body, int body_len) {
-    if (body_len < 0 || kHeaderLen + body_len > capacity) return -1;
+    // Refused rather than cut short: the caller learns that the message was not built.
+    if (!body_fits(body_len, capacity)) return -1;
     char header[kHeaderLen + 1];
     build_header(header, session, board_num, command, body_len);
     std::memcpy(out, header, kHeaderLen);
